The ServiceFailure tests leave several of its answers unchecked. The service's explanation is not asked for directly, the start of a lasting condition is compared without its time of day, and Retry-After is read only against a fixed moment and not right at its one-day limit. Whether an answer's condition lasts, and so when it is told, is not checked from the error itself, nor is the separation of tenants that share a waiter key or the key of a notice. Please cover these, so that a wrong or missing notice shows up as a failing test. The program's behaviour and the existing checks stay as they are.

ServiceFailure turns a failed request into words and decides when a person hears about a condition that lasts. The tests hold much of this, but several answers that the header promises are not held, or only loosely. A fault in one of them would reach a user as a misleading notice while the suite stays green. I want to close those gaps in the test code only, so the program itself does not change.

The clearest loose check is the one on `reasonSince`. It passes 0 as the start and compares only the first 32 characters with "the service is unavailable since". Everything after that word is ignored, so a result ending in 23:59, in a raw number or in nothing at all would pass equally. Yet the time is the reason this function exists: the header gives "the service is unavailable since 10:42" as its form, with the time of day local.

A start of 0 falls at a different local hour on each machine, so I cannot simply compare the whole string for it. Instead I take today's local date, set the hour to 10, the minute to 42 and the second to 0, and let `std::mktime` turn that into seconds. Setting `tm_isdst` to -1 leaves daylight saving to the library. The expected text is then exactly "the service is unavailable since 10:42" in whatever zone the test runs. The present check on 0 stays, because it costs nothing and covers a start far in the past.

The Retry-After table has the same kind of looseness at its limit. `kLongestRetryAfter` is 24 * 3600, that is 86400 seconds, but the capped numeric rows use ten and twenty nines, which lie far beyond it. If the cap were applied only to much larger numbers, those rows would still pass. I add "86399", which must stay 86399, "86400", which equals the limit, and "86401", which must come down to 86400.

HTTP dates take a different way to the same cap, so they need their own rows. The fixed moment is Wed, 21 Oct 2015 07:28:00 GMT. A date equal to it asks for 0 seconds. Thu, 22 Oct 2015 07:27:59 GMT is one second short of a day, so it gives 86399, while 07:28:01 on that Thursday is 86401 seconds away and gives 86400. Together these rows pin the limit from both sides in both forms of the header.

The table always passes `now`, and so does the check on a missing header after it. The header also declares an overload without that argument, which presumably reads the clock, and production code probably uses that one. If it counted from the wrong moment, the rows with a fixed `now` would not notice. I therefore format a date one hour ahead of `std::time` and expect about 3600 seconds.

That check needs a tolerance, because the clock moves between formatting the date and reading it, and the header form holds whole seconds only. I allow 60 seconds either way, which is far more than a test needs on a slow machine and still far too little to hide a wrong epoch or a time zone offset. The format string relies on English day and month names, which `std::strftime` writes in the default C locale. Three further checks need no tolerance: a date in 2015 gives 0, "30" gives 30, and a missing header gives nothing.

`explanation` is public, and the other texts are probably built from it. A direct table makes a failure point at the function that reads the body rather than at a sentence assembled later. The cases are the JSON form, a short text answer whose newline must go, a JSON object without an explanation, a page of markup, an empty body and a transport failure. The body "bad request\n" must give "bad request", and "{}" must give an empty string. I also include "Unauthorized" for a 401, since it is a short plain-text body and so an explanation by the header's own definition.

The more important gap lies between an error and the moment its condition is told. `waitsFor` takes `lastsAtOnce` as an argument, so a test that writes that flag by hand says nothing about whether `isLastingCondition` gives the right one. If that function answered false for a full service, a person would wait a minute for news they should have at once. I prefer to build the reason and the flag from the same error, through `waitReason` and `isLastingCondition`, and hand both to `waitsFor`.

For example, a 507 first noted at 100 must answer 100 immediately, and the same waiter at 160 must get nothing, because the person has been told. A 503 noted at 200 must get nothing then and nothing at 259. At 260 it has lasted exactly `kTellConditionAfter`, which is 60 seconds, so the answer is 200, its start. At 320 it is silent again. The same sequence applies to a 429 and to a host that cannot be reached, because neither means that the service's storage is full.

I reuse one waiter, `r1`, for those three passing conditions. A waiter waits for one reason at a time, so moving it to the next error ends the previous condition, and each new one starts its minute afresh at 200. I also assert that 507 is a transient status. The header counts all 5xx answers as such, and it is easy to mistake a condition that lasts for a final refusal. The two questions are separate, since the upload still goes again later.

Tenants need one more case. If waiters were stored under their key alone, progress in one tenant could silently end a condition in another. I let `t6` and `t7` both use `u1` for the same reason and then let only the waiter of `t6` go on. The items of `t6` must be empty and those of `t7` must still name "b.txt". A second waiter in `t7` gets no new telling, while `t6` at 20 is told again, because its own condition had passed.

The notice key matters for the same reason. Notices are shown under `waitNoticeKey`, and the notice of a condition that passed is withdrawn, so two conditions with one key could replace or withdraw each other's notice. I do not fix the text of the key, since that is an internal choice. I check that equal arguments give equal keys and that changing either the reason or the tenant gives a different one.

The state behind `waitsFor` appears to be shared across the process, so the new cases use tenants `t5`, `t6` and `t7` and release their waiters at the end, as the tests around them do with theirs. I leave `tellOfWait` out: it tells on the main queue two seconds later, so it would need a running queue and real waiting, which does not suit these fast checks. The only new include is `<ctime>`. Every expectation rests on the header's stated contract or on values that the neighbouring tests already use, so I expect the program to meet them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(ServiceFailure::namesInWords({"a.txt", "b.txt", "c.txt"}), "a.txt, b.txt and c.txt");
 }
 
+// The explanation is what the service wrote for a person, without the space around it, and
+// nothing when the answer holds no such words or no answer came.
+TEST(ServiceFailureTest, TheExplanationIsWhatTheServiceSaidOrNothing)
+{
+    struct Row {
+        const char* name;
+        Error error;
+        std::string explanation;
+    };
+    const std::vector<Row> rows = {
+        {"explained", refused(423, R"({"data":{"explanation":"locked by an editor"}})"), "locked by an editor"},
+        {"short text answer", refused(400, "bad request\n"), "bad request"},
+        {"sign-in gone", refused(401, "Unauthorized"), "Unauthorized"},
+        {"JSON without one", refused(403, "{}"), ""},
+        {"page of markup", refused(502, "<html><body>Bad gateway</body></html>"), ""},
+        {"empty body", refused(500, ""), ""},
+        {"no answer", makeURLError(kURLErrorTimedOut, ""), ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ServiceFailure::explanation(row.error), row.explanation) << row.name;
+}
+
 // "Not now" answers go again; every other refusal is final.
 TEST(ServiceFailureTest, OnlyAnswersThatSayNotNowAreTransient)
 {
@@ -96,7 +119,13 @@
         {"0000000120", 120.0},
         {"9999999999", ServiceFailure::kLongestRetryAfter},
         {"99999999999999999999", ServiceFailure::kLongestRetryAfter},
+        {"86399", 86399.0},
+        {"86400", ServiceFailure::kLongestRetryAfter},
+        {"86401", ServiceFailure::kLongestRetryAfter},
         {"Wed, 21 Oct 2015 07:30:00 GMT", 120.0},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0.0},  // this very moment
+        {"Thu, 22 Oct 2015 07:27:59 GMT", 86399.0},
+        {"Thu, 22 Oct 2015 07:28:01 GMT", ServiceFailure::kLongestRetryAfter},
         {" Wed, 21 Oct 2015 07:28:45 GMT", 45.0},
         {"Wednesday, 21-Oct-15 07:29:00 GMT", 60.0},
         {"Wed Oct 21 07:28:10 2015", 10.0},
@@ -111,6 +140,14 @@
     for (const auto& [header, seconds] : rows)
         EXPECT_EQ(ServiceFailure::retryAfterSeconds(std::string(header), now), seconds) << "\"" << header << "\"";
     EXPECT_EQ(ServiceFailure::retryAfterSeconds(std::nullopt, now), none);
+    // Without a moment given, a date is counted from the clock.
+    const std::time_t inAnHour = std::time(nullptr) + 3600;
+    char date[64];
+    std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&inAnHour));
+    EXPECT_NEAR(ServiceFailure::retryAfterSeconds(std::string(date)).value_or(0), 3600, 60) << date;
+    EXPECT_EQ(ServiceFailure::retryAfterSeconds(std::string("Tue, 20 Oct 2015 07:28:00 GMT")), 0.0);
+    EXPECT_EQ(ServiceFailure::retryAfterSeconds(std::string("30")), 30.0);
+    EXPECT_EQ(ServiceFailure::retryAfterSeconds(std::nullopt), none);
 }
 
 // A condition is told once: at once when it does not pass by itself, otherwise once it has lasted
@@ -161,6 +198,47 @@
     EXPECT_EQ(ServiceFailure::reasonSince(failing, 0).substr(0, 32), "the service is unavailable since");
 }
 
+// The answer decides when its condition is told: a full service at once, as that does not pass by
+// itself, the passing ones only once they have lasted a minute.
+TEST(ServiceFailureTest, TheAnswerDecidesWhenItsConditionIsTold)
+{
+    const Error full = refused(507, "");
+    const std::vector<Error> passing = {refused(503, ""), refused(429, ""),
+                                        makeURLError(kURLErrorCannotConnectToHost, "")};
+    const std::optional<double> none;
+    const auto waits = [](const Error& error, const char* waiter, double now) {
+        return ServiceFailure::waitsFor("t5", ServiceFailure::waitReason(error), waiter,
+                                        ServiceFailure::isLastingCondition(error), now);
+    };
+    EXPECT_TRUE(ServiceFailure::isLastingCondition(full));
+    EXPECT_TRUE(ServiceFailure::isTransientStatus(507));  // it lasts, but the upload still goes again
+    EXPECT_EQ(waits(full, "u1", 100), 100.0);
+    EXPECT_EQ(waits(full, "u1", 160), none);
+    for (const auto& error : passing) {
+        SCOPED_TRACE(ServiceFailure::waitReason(error));
+        EXPECT_FALSE(ServiceFailure::isLastingCondition(error));
+        EXPECT_EQ(waits(error, "r1", 200), none);
+        EXPECT_EQ(waits(error, "r1", 259), none);
+        EXPECT_EQ(waits(error, "r1", 260), 200.0);
+        EXPECT_EQ(waits(error, "r1", 320), none);
+    }
+    ServiceFailure::wentOn("t5", "u1");
+    ServiceFailure::wentOn("t5", "r1");
+}
+
+// The start of a condition is told as the local time of day.
+TEST(ServiceFailureTest, AConditionNamesTheTimeOfDayItBegan)
+{
+    const std::time_t today = std::time(nullptr);
+    std::tm began = *std::localtime(&today);
+    began.tm_hour = 10;
+    began.tm_min = 42;
+    began.tm_sec = 0;
+    began.tm_isdst = -1;
+    const double since = static_cast<double>(std::mktime(&began));
+    EXPECT_EQ(ServiceFailure::reasonSince("the service is unavailable", since), "the service is unavailable since 10:42");
+}
+
 // A notice of a condition names what waits for it at that moment: each item once, and no item
 // that went on or now waits for something else.
 TEST(ServiceFailureTest, TheItemsWaitingForAConditionAreThoseNamedInItsNotice)
@@ -183,6 +261,33 @@
         ServiceFailure::wentOn(tenant, waiter);
 }
 
+// Two tenants may use the same waiter key for the same condition: when the one's waiter goes on,
+// the other's still waits.
+TEST(ServiceFailureTest, ATenantsProgressLeavesAnotherTenantsConditionAlone)
+{
+    const char* full = "the service has no space left";
+    const std::optional<double> none;
+    EXPECT_EQ(ServiceFailure::waitsFor("t6", full, "u1", true, 10, "a.txt"), 10.0);
+    EXPECT_EQ(ServiceFailure::waitsFor("t7", full, "u1", true, 11, "b.txt"), 11.0);
+    ServiceFailure::wentOn("t6", "u1");
+    EXPECT_EQ(ServiceFailure::itemsWaitingFor("t6", full), std::vector<std::string>{});
+    EXPECT_EQ(ServiceFailure::itemsWaitingFor("t7", full), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(ServiceFailure::waitsFor("t7", full, "u2", true, 20), none);
+    EXPECT_EQ(ServiceFailure::waitsFor("t6", full, "u1", true, 20, "a.txt"), 20.0);
+    for (const auto& [tenant, waiter] : std::vector<std::pair<const char*, const char*>>{{"t6", "u1"}, {"t7", "u1"}, {"t7", "u2"}})
+        ServiceFailure::wentOn(tenant, waiter);
+}
+
+// A condition's notice is found again under its key, and no other condition or tenant shares it.
+TEST(ServiceFailureTest, TheNoticeKeyTellsConditionsAndTenantsApart)
+{
+    const char* full = "the service has no space left";
+    const std::string key = ServiceFailure::waitNoticeKey("t6", full);
+    EXPECT_EQ(ServiceFailure::waitNoticeKey("t6", full), key);
+    EXPECT_NE(ServiceFailure::waitNoticeKey("t6", "the service is unavailable"), key);
+    EXPECT_NE(ServiceFailure::waitNoticeKey("t7", full), key);
+}
+
 TEST(ServiceFailureTest, NoticesNameTheDocumentWithoutThePlaceholderExtension)
 {
     EXPECT_EQ(ServiceFailure::displayName("report.pdf.quorvia"), "report.pdf");
